The level playthrough test always plays with seed 1, so a level that the autopilot finishes only on lucky seeds looks healthy, and checking others means changing the test by hand.

Let whoever runs the tests set ZAPP_PLAYTHROUGH_SEEDS to one seed (3) or a range (1-8). Each level is then played with every seed named, under the same checks and time budget. One failing seed must not stop the rest, failures and finish lines should name their seed, and a range should end with the fastest and slowest times. Malformed values must fail the test. Unset or empty still means seed 1.

TheAutopilotFinishesTheLevel builds its argument list with the literal pair "--seed", "1". The parameter from GetParam() selects only the entry in kPlans, so the seed is an input of the run that nobody can vary from outside. Every pass therefore describes a single sequence of random events per level. A level that finishes comfortably with seed 1 and fails with seed 4 looks the same as a level that always finishes.

The need is for an option, not for a different default. Playing several seeds in every ordinary run would multiply the duration of what are probably the slowest tests, and it could turn a passing suite red for reasons unrelated to the change under test. So seed 1 stays the default, and an environment variable, ZAPP_PLAYTHROUGH_SEEDS, widens the run when somebody asks for it. With the variable unset or empty, the range is 1 to 1 and the game receives the same arguments as today.

The obvious alternative is to make the seed a second test parameter beside the level. That would change the existing test names, which filters may rely on. It would also fix the list of seeds at the moment the tests are registered, and if the build records test names ahead of time, a variable set later would not match them. A loop inside the test keeps one test per level and reads the variable when the test actually runs.

The loop has to cope with the ASSERT macros, because a failed ASSERT returns from the function that contains it. If the loop simply wrapped the present body, the first failing seed would end the test and hide the results of the remaining seeds. I therefore move the body into a fixture method, PlaySeed, which takes the plan, the seed and a reference for the time taken. A fatal failure then leaves only that method, and the loop goes on to the next seed. SCOPED_TRACE puts the seed into each failure message.

The loop also needs to know whether a seed produced a time. HasFatalFailure() is no help here, because it stays true for the rest of the test once any seed has failed fatally. Instead, the loop sets seconds to 0 before each call, and PlaySeed fills it in only when it parses a time from the output. A seed whose time stays at 0 has already failed an assertion, so it is left out of the fastest and slowest figures. A seed that finishes over budget still fails EXPECT_LE but does count, since its time is exactly what a sweep is meant to reveal.

The runs must also be independent of each other. The scratch folder holds the game's preferences, and SetUp creates it once per test, so a second seed would otherwise start with whatever the first one left there. Calling End() and Begin() between seeds gives each run a fresh folder. Then a failure with seed 4 in the range 1-8 should be reproducible with the value 4 alone. The existing TearDown removes the last folder.

Parsing needs care, because a silently misread value would be worse than having no option. One sscanf call reads a number, then optionally a dash and a second number, and %n records where the last successful number ended. The value is valid only if the text ends at that position, the first seed is at least 1 and the last is not below the first. The width in %9d keeps each number within an int, so a longer number leaves digits over and is rejected.

For example, with the value "1-8" the present code ignores the variable and plays each level once with seed 1. The new code reads first as 1 and last as 8, and starts the game eight times with "--seed" followed by 1 up to 8. With "5-", sscanf stores 5, matches the dash and then finds no number, so the recorded end still points at the dash and the test fails with a message naming the variable. With "3", only the first number is read, last is set to 3, and each level is played once with that seed.

The output changes slightly even in the default case. The finish line that the test prints now starts with its seed, as in "seed 1: LEVEL 0 done", because identical lines from several seeds could not be told apart. For a range with at least one finisher, a closing line gives how many seeds finished, along with the fastest and slowest times.

The budgets stay as they are and apply to each seed alike. They are probably chosen with a narrow set of seeds in mind, so a wide range may well expose overruns, and that is useful information. A long range may also exceed a time limit set on the whole test by the build configuration, which still has to be checked. What matters most to pin down is that the default still plays seed 1 only, and that values such as "0", "8-1" and "5-" are refused.

@@ -4,10 +4,14 @@
 // the start; the robot still has to get there); a level whose end is not in
 // the game at all yet only has to be walked to its route's last goal. Both
 // lists shrink as the gameplay lands.
+// The levels are played with seed 1. ZAPP_PLAYTHROUGH_SEEDS in the environment
+// names another seed ("3") or a range ("1-8"): each level is then played with
+// every one of them, within the same budget, and a range prints its times' spread.
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,8 +96,31 @@
 		}
 	};
 
+	const char* const SEEDS_VARIABLE = "ZAPP_PLAYTHROUGH_SEEDS";
+
+	struct SeedRange
+	{
+		int first = 1;
+		int last = 1;
+	};
+
+	// Seed 1 unless the environment says otherwise; false if it makes no sense.
+	bool ReadSeeds(SeedRange* seeds)
+	{
+		const char* text = std::getenv(SEEDS_VARIABLE);
+		if (text == nullptr || *text == '\0')
+			return true;
+		// `end` is where the last number read stops; nine digits always fit an int.
+		int end = 0;
+		if (sscanf(text, "%9d%n-%9d%n", &seeds->first, &end, &seeds->last, &end) == 1)
+			seeds->last = seeds->first;
+		return text[end] == '\0' && seeds->first >= 1 && seeds->last >= seeds->first;
+	}
+
 	struct Playthrough : ::testing::TestWithParam<int>, AutopilotRun
 	{
+		// `seconds` is left alone when the run gives no time (and so has failed).
+		void PlaySeed(const LevelPlan& plan, int seed, float& seconds);
 		void SetUp() override { Begin(); }
 		void TearDown() override { End(); }
 	};
@@ -111,13 +138,12 @@
 	}
 }
 
-TEST_P(Playthrough, TheAutopilotFinishesTheLevel)
-{
-	const LevelPlan& plan = kPlans[GetParam()];
+void Playthrough::PlaySeed(const LevelPlan& plan, int seed, float& seconds)
+{
 	std::string level = std::to_string(plan.level);
 	// The landing saucer takes some seconds before the robot is on its own.
 	int frames = int((plan.budgetSeconds + 15) * STEP_HZ);
-	std::vector<std::string> args = {"--level", level, "--autopilot", "--quit-after-levels", "1", "--seed", "1",
+	std::vector<std::string> args = {"--level", level, "--autopilot", "--quit-after-levels", "1", "--seed", std::to_string(seed),
 			"--check-invariants", "--frames", std::to_string(frames)};
 	if (plan.mode == END_ROUTE_CHECK)
 		args.push_back("--route-check");
@@ -128,7 +154,6 @@
 	ASSERT_FALSE(r.timedOut);
 	EXPECT_EQ(r.output.find("ALERT"), std::string::npos) << r.output;
 
-	float seconds = 0;
 	if (plan.mode == END_NOT_BUILT)
 	{
 		EXPECT_EQ(r.exitCode, 3) << "nothing ends this level yet; the frames run out\n" << r.output;
@@ -144,7 +169,37 @@
 	ASSERT_TRUE(Find(r.output, "LEVEL " + level + " done time=", &seconds)) << r.output;
 	EXPECT_LE(seconds, plan.budgetSeconds) << r.output;
 	size_t line = r.output.find("LEVEL " + level + " done");
-	printf("%s\n", r.output.substr(line, r.output.find('\n', line) - line).c_str());
+	printf("seed %d: %s\n", seed, r.output.substr(line, r.output.find('\n', line) - line).c_str());
+}
+
+TEST_P(Playthrough, TheAutopilotFinishesTheLevel)
+{
+	const LevelPlan& plan = kPlans[GetParam()];
+	SeedRange seeds;
+	ASSERT_TRUE(ReadSeeds(&seeds)) << SEEDS_VARIABLE << " must be a seed from 1 up, or a range such as 1-8";
+
+	int finished = 0;
+	float fastest = 0, slowest = 0;
+	for (int seed = seeds.first; seed <= seeds.last; ++seed)
+	{
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		if (seed != seeds.first)
+		{
+			// A fresh folder: no seed starts from the preferences of the one before.
+			End();
+			Begin();
+		}
+		float seconds = 0;
+		PlaySeed(plan, seed, seconds);
+		if (seconds <= 0)
+			continue;
+		fastest = finished == 0 ? seconds : std::min(fastest, seconds);
+		slowest = std::max(slowest, seconds);
+		++finished;
+	}
+	if (seeds.last > seeds.first && finished > 0)
+		printf("level %d: %d of %d seeds finished, in %.1f ... %.1f s\n", plan.level, finished,
+				seeds.last - seeds.first + 1, fastest, slowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, Playthrough, ::testing::Range(0, 10),
